The P5 figure of the noise-recording benchmark cannot be trusted when a bare exchange with the simulator fails. The bare phases ignore the outcome of each exchange, so the wait for a missing reply counts as bare time. That raises the ratio, and a slow noise measurement can then pass the 0.7 target. When any bare exchange fails, including one in the P3 comparison phase, the run should stop with exit code 1, say which command failed, in which cycle and with what result code, and print no P5 ratio. Runs whose exchanges succeed should report as they do today.

P5 divides the rate of the noise measurement by the rate of a bare read cycle, and the printed ratio is `bareSeconds / noiseSeconds`. Bare time is therefore the numerator. Anything that lengthens the bare phases without being real exchange work makes the noise measurement look better than it is. The baseline has to be at least as trustworthy as the side it judges.

At present it is not. Both `bareCycles` and `bareFrames` call `SerialTransaction` and discard its return value. `Serial_driver.h` says that the function returns 0 on success, `SerialResultTimeout` (-1) when no complete reply came in time, `SerialResultNoPort` (-3) without an open port, and a negative OS error number for a failed write. A timeout means that the call waited for the whole `SerialTimeout`, and `secondsOf` counts that wait like any other time. The loop then goes on with the next command as if nothing had happened.

Take round figures as an illustration: one round in which the noise phase needs 10 s and a healthy bare phase needs 6 s. The ratio is 0.6, below the target of 0.7. If timeouts add 2 s of waiting to the bare phase, it takes 8 s and the present code prints 0.8, which meets the target although the noise measurement is no faster. With the change, the first timeout ends the bare phase, for example with `P5: bare exchange "?07:000" failed in cycle 1200 (result -1)`. `measureThroughput` then returns false, and `main` returns 1 without a ratio.

The error can also point the other way. If the port were gone, `SerialTransaction` would return -3 without exchanging anything, so a bare phase would finish almost at once and push the ratio towards 0. A reader would look for a slowdown in the recording code that does not exist. Checking for any result other than 0 covers both directions, so I do not single out the timeout.

I considered counting the failures and printing the count beside the ratio, or subtracting the waiting time. Both keep a figure alive that no longer measures what its label says. A correction would also be a guess, because the serial layer treats a late reply as owed and drops the next line that arrives in its place, so one failure can disturb the exchange after it. Stopping at the first failure is simpler, and the message names the exchange where the trouble began instead of a later consequence.

The two lambdas contain the same loop, once over the whole cycle and once over its first command. I move that loop into one function, `runBareExchanges`, which takes the list of commands, so the check is written once and applies to both phases. The P3 comparison passes a list holding only `cycle.first()`. It sends the same commands in the same order and number as before, and building that one-element list once per phase is negligible next to 5000 exchanges. The check adds one integer comparison per exchange, which is also negligible beside a round trip over a pseudo-terminal. The bare side therefore remains a fair baseline.

The outcome has to travel from inside a timed phase to the caller. `secondsOf` takes a function without a result, and I leave it that way, because it also times the noise phase. The lambdas store the outcome in a local `bareAnswered`, and the round loop tests it after the alternated phases and again after the frame phase. The second test must come before the next round starts, because the next bare phase would overwrite the flag. In a round that runs the bare phase first, the noise phase still runs before the test. That costs some time in a run that fails anyway, and it keeps the alternation readable.

When the throughput part fails, `main` returns at once and skips both the memory run and the final row check. I prefer that to carrying on, because the port may still owe a reply at that point, and the readings that follow could fail for that reason alone. The exit code is 1, the value that `main` already uses for failed readings or missing rows. Lines for rounds completed before the failure may already be on screen. They describe phases that did succeed, and the ratio itself is not printed.

Only the result code is judged, not the text of the reply. An error line from the adapter is still a complete exchange of comparable cost, so it does not distort the timing in the way a timeout does. The header comment describes the P5 method, so it should also state that a failed bare exchange voids the figure.

A test of this needs an exchange that fails only on the bare side. `SimulatedAdapter::OverrideReply` can replace the reply to one recorded command with bytes that contain no CR, set after the noise phase has finished. The run should then name that command with result -1, print no ratio and exit with 1. A healthy run with the default two rounds should still print both round lines, the P5 line and the P3 comparison, and continue to the memory run.

@@ -5,6 +5,9 @@
 //       row) divided by the rate of a bare read cycle: the same adapter
 //       exchanges that one recorded cycle makes, sent with SerialTransaction
 //       and nothing else. Whole phases, alternated in one run (target >= 0.7).
+//       A bare exchange that fails ends the run with exit code 1 and no
+//       ratio: the wait for a missing reply would count as bare time and
+//       raise it.
 //   Memory: resident memory of continuous reading on the Debug tab with the
 //       recording on, sampled over the given duration after a warm-up; the
 //       growth must stay flat.
@@ -43,6 +46,24 @@
     return adapter.TakeReceivedCommands();
 }
 
+// Sends the commands NoiseCycles times over, with SerialTransaction and
+// nothing else. Stops at the first exchange that fails, prints which one it
+// was and returns false: the phase then no longer measures the exchanges.
+bool runBareExchanges(const QList<QByteArray>& commands) {
+    QByteArray reply;
+    for (int i = 0; i < NoiseCycles; ++i) {
+        for (const QByteArray& command : commands) {
+            const qint32 result = SerialTransaction(COMPortHandle, command, 0, reply);
+            if (result != 0) {
+                std::printf("P5: bare exchange \"%s\" failed in cycle %d (result %d)\n",
+                            command.constData(), i + 1, result);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 double secondsOf(const std::function<void()>& phase) {
     QElapsedTimer clock;
     clock.start();
@@ -57,18 +78,13 @@
     return static_cast<int>(file.readAll().count('\n'));
 }
 
-void measureThroughput(TMainForm& form, SimulatedAdapter& adapter, int rounds) {
+// False, with no ratio printed, when a bare exchange failed.
+bool measureThroughput(TMainForm& form, SimulatedAdapter& adapter, int rounds) {
     const QList<QByteArray> cycle = recordedCycleCommands(form, adapter);
-    QByteArray reply;
-    const auto bareCycles = [&] {
-        for (int i = 0; i < NoiseCycles; ++i)
-            for (const QByteArray& command : cycle)
-                SerialTransaction(COMPortHandle, command, 0, reply);
-    };
-    const auto bareFrames = [&] {
-        for (int i = 0; i < NoiseCycles; ++i)
-            SerialTransaction(COMPortHandle, cycle.first(), 0, reply);
-    };
+    // Whether the latest bare phase had all its exchanges answered.
+    bool bareAnswered = true;
+    const auto bareCycles = [&] { bareAnswered = runBareExchanges(cycle); };
+    const auto bareFrames = [&] { bareAnswered = runBareExchanges({cycle.first()}); };
     // Rounds alternate the order (noise, bare, then bare, noise), so a load
     // that drifts during the run weighs on both sides alike.
     double noiseSeconds = 0, bareSeconds = 0, frameSeconds = 0;
@@ -80,7 +96,11 @@
             noisePhase(), barePhase();
         else
             barePhase(), noisePhase();
+        if (!bareAnswered)
+            return false;
         frameSeconds += secondsOf(bareFrames);
+        if (!bareAnswered)
+            return false;
         adapter.ClearReceivedCommands();
         std::printf("   round %d: noise measurement %.1f s, bare cycles %.1f s\n", round + 1, noise,
                     bare);
@@ -94,6 +114,7 @@
                 bareSeconds / noiseSeconds);
     std::printf("   for comparison, the bare frame exchange of P3: %.0f/s\n",
                 cycles / frameSeconds);
+    return true;
 }
 
 // The in-process simulator lists every command it receives; the run empties
@@ -156,7 +177,10 @@
     const QString path = form.ShraniFajl->fileName();
     const double cyclesBefore = form.FrameCounter;
 
-    measureThroughput(form, sim.Adapter(), parser.value("rounds").toInt());
+    // The port may still owe a reply after a failed exchange, so nothing more
+    // is measured then.
+    if (!measureThroughput(form, sim.Adapter(), parser.value("rounds").toInt()))
+        return 1;
     if (const int seconds = parser.value("memory-seconds").toInt(); seconds > 0)
         measureMemory(form, sim.Adapter(), seconds);
 
